In the tutorial, each speech bubble shows one explanation, and once the player closes it there is no way to read it again. The rules build on each other, so someone who forgets an earlier explanation has to restart the tutorial.

While a bubble is up, the player should be able to turn back through the explanations given so far and forward again to the current one, in their language. The bubble should say which explanation it is showing and how many there are. A bubble that appears should open at its own explanation, and the OK button should keep its place.

Today `AddBubble` gives a bubble a single explanation. Inside its language loop it asks the `LanguageDocument` for the text keyed by "Bubble" plus the bubble's own number, creates one text child per language from it, and then adds the OK button. Nothing in the bubble refers to any other bubble's text. I know from the rest of the program that the button hides the bubble and lets the tutorial go on, so the explanation is gone for the player at that moment.

The need follows from how the tutorials are built. The bubbles are shown in order and explain sowing, relays and captures one after another. The fifth explanation of the Nuvi tutorial assumes that the player remembers the four before it. Since the texts are already loaded when the scene is built, showing an earlier one again needs no new content, only a way to reach it.

One alternative is to reopen the earlier bubble object itself. I reject that because a bubble's OK button also drives the script: it can restart the time scale or mark the next pit. Reopening bubble 2 while bubble 4 is up would need a second meaning for that button, and the tutorial components would have two visible bubbles to reason about. Changing the text inside the bubble that is already up leaves the script unaware that anything happened.

The state therefore belongs to a small component on the bubble, `BubblePages`. It holds the explanations from the first one up to the bubble's own, and its `Show` puts one of them into the text children. `Previous` and `Next` move by one page. Keeping this in a component rather than in a button's lambda matters because of the lifecycle hook: `OnEnable` runs whenever the bubble is shown, which is exactly when the page has to return to the bubble's own explanation.

That reset covers several cases with one rule. The player may press OK while looking at an earlier page, or may open the pause menu in the middle of rereading, which hides the bubble and brings it back on resume. In each case the next appearance starts from `pages.size() - 1`, the bubble's own page. The comment above `WireInGame` describes the resume, so I extend it to say where the bubble opens.

The order of construction deserves care. `OnEnable` would compute `pages.size() - 1` on an empty vector if the component came to life before its pages were set, and an unsigned subtraction there gives a huge index. I therefore call `AddPages` after `bubble.SetActive(false)`. A hidden object gets no `OnEnable`, so the hook can run only once the bubble is shown, when the pages and references are in place. `AddPages` ends with `Show(pages->pages.size() - 1)`, which sets the counter and the controls' visibility before the first appearance.

The texts have to be available for more than one bubble, so I read them once into a vector before the bubbles are built. `ReadExplanations` walks the bubbles and, within each, the languages, which is the order in which the present calls happen. Asking the document again for every earlier page would also work, but a missing translation is logged on every fallback, so the same gap would be reported many times. With one read per text, the number of lookups stays what it is now.

Each bubble copies the explanations it may show. At most eleven short texts in four languages are involved, so sharing one vector between the components would save little and would raise the question of who owns it. The copy also makes the limit structural: bubble 4 holds five pages and has no sixth one to reveal, so a player cannot read ahead of the script.

All four language texts change together in `Show`. `BubbleLanguage` decides which child is visible, and I leave that choice to it. If `Show` changed only the visible child, it would have to know the language too. By writing `pages[page][i]` into `itemsBubble[i]` for every `i`, the visible text is always the right one, and the font size, colour and rectangle of the text stay as they are.

For the controls I use "<" and ">" as labels, because a word would need a translation in every language document, while these signs need none. The counter has the form "5 / 11" for the same reason. The space above the OK button is free: the text ends at x 1190, and the button starts at x 1220 and y 196. The counter takes y 34 to 84 and the two controls y 100 to 170, inside the button's own width of 150. The OK button keeps its rectangle, and the new controls come after it among the children, so a search for the bubble's first button still finds OK.

A control that leads nowhere is hidden. "<" is hidden on page 0 and ">" on the last page, and a hidden button does not run its handlers even if a second click is already queued. That is why `Previous` and `Next` carry no bounds checks of their own. On the first bubble both controls are hidden, since there is nothing earlier to read, and only the counter is new there.

Take the Nuvi tutorial, which has eleven bubbles, with bubble number 4 up. Under the present lines its text children hold the "Bubble4" texts and the only control is OK. Under the new lines it opens with the same text, the counter reads "5 / 11", "<" is shown and ">" is hidden. One press of "<" puts the "Bubble3" texts in place, the counter reads "4 / 11" and both controls are shown. Three more presses reach "1 / 11", where "<" disappears.

For bubble number 0 of the Pia tutorial, which has six bubbles, the player sees the same text and button as now plus "1 / 6". Turning pages never touches the time scale or the tutorial component, so a game that is stopped behind a bubble stays stopped. OK still closes the bubble from any page, because its handler is independent of the page.

A test should build the scene for a variant, show a later bubble, click back to the first page and forward again, and compare the texts of all four languages and the counter at each stop. It should also check the hidden controls at both ends and on bubble 0. A further case should turn back, hide the bubble, show it again and expect its own explanation. How the keyboard front end moves between the extra buttons still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "app/scene/TutorialScene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scene/CanvasWidgets.h"
 #include "core/NuviTutorial.h"
@@ -14,6 +17,7 @@
 #include "ingame/ManagerBubble.h"
 #include "ingame/ManagerInGame.h"
 #include "ingame/PanelLayout.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/SceneRegistry.h"
@@ -29,9 +33,77 @@
 constexpr const char* kLanguages[] = {"English", "Portugues", "Francais", "Kriolu"};
 // Over the far side of the board, clear of the near row the player touches.
 constexpr engine::Rect kBubbleRect{260, 14, 1400, 300};
-
-// A bubble: the computer's picture, the text in each language (child "English", ...), the button.
-SceneObject& AddBubble(SceneObject& canvas, int number, const LanguageDocument& texts) {
+// In a bubble, above its button: which explanation is shown, and the controls that turn to others.
+constexpr engine::Rect kCounterRect{1220, 34, 150, 50};
+constexpr engine::Rect kPreviousRect{1220, 100, 70, 70};
+constexpr engine::Rect kNextRect{1300, 100, 70, 70};
+
+// One explanation in each language, in the order of kLanguages.
+using BubbleText = std::array<std::string, 4>;
+
+// Lets the player read the explanations of the earlier bubbles again inside the bubble that is up.
+// Each time the bubble appears it opens at its own explanation.
+class BubblePages : public engine::Component {
+ public:
+  std::vector<BubbleText> pages;       // the explanations so far, the bubble's own last
+  std::size_t total = 0;               // how many explanations the whole tutorial has
+  BubbleLanguage* language = nullptr;  // holds the text object of each language
+  engine::Text* counter = nullptr;
+  SceneObject* previous = nullptr;  // hidden at the first page
+  SceneObject* next = nullptr;      // hidden at the last page
+
+  void OnEnable() override { Show(pages.size() - 1); }
+
+  // The controls' handlers; a hidden control runs none, so the page stays in range.
+  void Previous() { Show(shown_ - 1); }
+  void Next() { Show(shown_ + 1); }
+
+  void Show(std::size_t page) {
+    shown_ = page;
+    for (std::size_t i = 0; i < 4; ++i)
+      language->itemsBubble[i]->GetComponent<engine::Text>()->text = pages[page][i];
+    counter->text = std::to_string(page + 1) + " / " + std::to_string(total);
+    previous->SetActive(page > 0);
+    next->SetActive(page + 1 < pages.size());
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+// The explanations of all the bubbles, in the order they are shown.
+std::vector<BubbleText> ReadExplanations(const LanguageDocument& texts, std::size_t count) {
+  std::vector<BubbleText> explanations(count);
+  for (std::size_t number = 0; number < count; ++number)
+    for (std::size_t i = 0; i < 4; ++i)
+      explanations[number][i] = texts.GetValue(kLanguages[i], "Bubble" + std::to_string(number));
+  return explanations;
+}
+
+// The counter and the page controls of a bubble. The bubble must be hidden, so that the component
+// is complete before it is first enabled.
+void AddPages(SceneObject& bubble, int number, const std::vector<BubbleText>& explanations) {
+  const std::string suffix = "Bubble" + std::to_string(number);
+  BubblePages* pages = &bubble.AddComponent<BubblePages>();
+  pages->pages.assign(explanations.begin(), explanations.begin() + number + 1);
+  pages->total = explanations.size();
+  pages->language = bubble.GetComponent<BubbleLanguage>();
+  pages->counter = ui::AddText(bubble, "Counter" + suffix, kCounterRect, "", 34, colour::kCard)
+                       .GetComponent<engine::Text>();
+  const ui::ButtonParts previous =
+      ui::AddButton(bubble, "Previous" + suffix, kPreviousRect, colour::kBrown, "<", 40);
+  previous.button->AddListener([pages] { pages->Previous(); });
+  pages->previous = previous.object;
+  const ui::ButtonParts next = ui::AddButton(bubble, "Next" + suffix, kNextRect, colour::kBrown, ">", 40);
+  next.button->AddListener([pages] { pages->Next(); });
+  pages->next = next.object;
+  pages->Show(pages->pages.size() - 1);
+}
+
+// A bubble: the computer's picture, the text in each language (child "English", ...), the button,
+// and the controls that turn back to the earlier explanations.
+SceneObject& AddBubble(SceneObject& canvas, int number, const std::vector<BubbleText>& explanations) {
+  const BubbleText& own = explanations[static_cast<std::size_t>(number)];
   SceneObject& bubble =
       ui::AddImage(canvas, "Balao" + std::to_string(number), kBubbleRect, colour::kCream, 40);
   ui::AddImage(bubble, "Foto", {30, 30, 130, 130}, colour::kAvatar, 65)
@@ -39,15 +111,15 @@
       ->sprite = "pictures/MrNuvi.png";
   auto& language = bubble.AddComponent<BubbleLanguage>();
   for (std::size_t i = 0; i < 4; ++i) {
-    SceneObject& text = ui::AddText(bubble, kLanguages[i], {190, 24, 1000, 252},
-                                    texts.GetValue(kLanguages[i], "Bubble" + std::to_string(number)), 38,
-                                    colour::kCard, false, engine::Text::Align::Left);
+    SceneObject& text = ui::AddText(bubble, kLanguages[i], {190, 24, 1000, 252}, own[i], 38, colour::kCard,
+                                    false, engine::Text::Align::Left);
     text.SetActive(i == 0);
     language.itemsBubble[i] = &text;
   }
   ui::AddButton(bubble, "ButtonBubble" + std::to_string(number), {1220, 196, 150, 84}, colour::kGreen, "OK",
                 40);
   bubble.SetActive(false);
+  AddPages(bubble, number, explanations);
   return bubble;
 }
 
@@ -90,8 +162,9 @@
   }
 }
 
-// The pause menu hides the bubble that is up and brings it back on resume; a restart from the
-// result screen starts the tutorial over, with the player to move first as the script needs.
+// The pause menu hides the bubble that is up and brings it back on resume, at its own explanation;
+// a restart from the result screen starts the tutorial over, with the player to move first as the
+// script needs.
 void WireInGame(const TutorialScene& scene) {
   const GameCanvas& canvas = scene.game.canvas;
   ManagerBubble* bubbles = scene.managerBubble;
@@ -139,8 +212,9 @@
   scene.dimmer->SetActive(false);
   const LanguageDocument texts =
       LanguageDocument::Load(bubbleTexts, engine.services().dataFolder, &engine.log());
+  const std::vector<BubbleText> explanations = ReadExplanations(texts, bubbleCount);
   for (int i = 0; i < static_cast<int>(bubbleCount); ++i)
-    scene.bubbles.push_back(&AddBubble(canvas, i, texts));
+    scene.bubbles.push_back(&AddBubble(canvas, i, explanations));
   if (scene.piaTutorial) {
     scene.piaTutorial->balao = scene.bubbles;
     scene.piaTutorial->panelFundo = scene.dimmer;
